Two pipeline tests can pass although samples are NaN: the one that holds the output to 0.99, and the one that compares single-sample rendering with stretches. Either must fail on a NaN, because it is among the worst things the pipeline could output.

Both tests reduce many samples to one number with std::max and then compare that number with a limit. std::max (a, b) returns b only if a < b, and that comparison is false when b is NaN. In the ceiling test, loudest therefore keeps its old value whenever out is NaN. In largestDifference, the same happens to largest whenever a[i] - b[i] is NaN. The bad sample leaves no trace in the number that is checked. This matters for the ceiling test in particular, because PeakLimiter clips with std::max and std::min in an order that lets a NaN through, so the clip is no safeguard.

Take outputs of 0.97, NaN and 0.95. Today loudest ends at 0.97, which satisfies both EXPECT_LE with 0.99 and EXPECT_GT with 0.9. With a finiteness assertion ahead of the maximum, the second sample fails the test, and the message gives its channel and index. For the comparison, take 0.25 and NaN in one rendering against 0.25 and 0.5 in the other. The differences are 0 and NaN, so largest stays 0.0 and passes even a tolerance of 0. If the helper returns the NaN as soon as it meets one, EXPECT_LE fails, since NaN is not less than or equal to any tolerance.

Swapping the arguments of std::max is not enough. A NaN would then replace the maximum, but the next ordinary sample would replace the NaN again. An explicit check does not depend on argument order or on where the NaN falls. In the ceiling test I assert per sample, because the position helps to find the cause. In largestDifference I return the value instead, because the helper has to return a double and its callers already compare the result.

An infinite output already exceeds 0.99, and an infinite difference already exceeds every tolerance, so those cases fail today. Two equal infinities subtract to NaN, and so do two NaNs in the same place. Both should fail as well, since renderings that agree on a non-finite value are still wrong. For finite samples both maxima come out as before, so the limits and tolerances can stay as they are.

@@ -162,7 +162,13 @@
     // the 32-sample control grid.
     run (
         (int) fs * 3, [&] (int, int) { return 20.0f * (2.0f * noise.nextFloat() - 1.0f); },
-        [&] (int, int, float out) { loudest = std::max (loudest, std::abs (out)); }, 97);
+        [&] (int ch, int i, float out) {
+            // std::max keeps the old value when out is NaN, so a few NaN samples would slip past
+            // both bounds below.
+            ASSERT_TRUE (std::isfinite (out)) << ch << ":" << i;
+            loudest = std::max (loudest, std::abs (out));
+        },
+        97);
     EXPECT_LE (loudest, 0.99f);
     // The lower bound shows that the peaks are held near the ceiling, not simply turned far down.
     EXPECT_GT (loudest, 0.9f);
@@ -538,7 +544,14 @@
         auto largestDifference = [] (const std::vector<float>& a, const std::vector<float>& b) {
             double largest = 0.0;
             for (size_t i = 0; i < a.size(); ++i)
-                largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+            {
+                const double difference = (double) std::abs (a[i] - b[i]);
+                // A NaN in either rendering makes the difference NaN, which std::max would drop.
+                // Returned as it is, it fails the comparison with any tolerance.
+                if (std::isnan (difference))
+                    return difference;
+                largest = std::max (largest, difference);
+            }
             return largest;
         };
         EXPECT_LE (largestDifference (one, whole), c.tolerance);
